The gauge fill test repeats the same steps for its table rows and for the later radial half fill, and the two checks have drifted apart. The half fill is only checked at its right edge, and a failing table row does not say which setting it belongs to. Both should get the same full check of the covered area, with failures naming the fill setting.

The loop body sets the fill method, origin and amount on the image, takes the `Extent` of the rebuilt mesh and compares its four edges with `c.covered`. After the empty gauge check, the test repeats the same three setter calls for a radial half fill, but then compares only `xMax()` with 100. These are two copies of one idea, setting a gauge and checking what it covers, and the second copy checks much less than its comment claims. The comment says the fill covers the left half, yet nothing there looks at the left, bottom or top edge.

The loop has a second weakness. All its rows fail on the same four `EXPECT_NEAR` lines, and the message shows only expressions such as `c.covered.xMin()` with their values. A reader has to work out from the numbers which row was active. I move the shared steps into a fixture helper, `ExpectFill`, which takes the image, the three settings and the expected rect. A `SCOPED_TRACE` in it prints the method as an integer, the origin and the amount. The trace matters more once the checks sit in a helper, because a failure is then reported at the helper's lines and not at the caller's.

I could make the half fill another table row instead, which would need no helper. However, it currently runs right after the amount was clamped to 0 and the mesh was empty, so it also shows that an emptied gauge fills again. Keeping it in that position preserves this, and a helper lets both call sites share the code. The clamping check itself stays apart, because `Extent` starts with inverted bounds and gives no meaningful rect for an empty mesh.

Take a radial half fill whose mesh wrongly spans only x 50 to 100 and y 0 to 100. Under the present lines `xMax()` is 100, so the check passes. Under the new lines the expected rect is `{0, 0, 100, 100}`, so `xMin()` is compared with 0, gets 50 and fails well beyond the tolerance of 0.5. The trace then reads "method 2, origin 0, amount 0.5". A correct mesh for the left half has edges 0, 100, 0 and 100 and passes both ways.

The tolerance stays at 0.5 for each edge, and the table's values reach the setters in the same order as before. The one new expectation is that the half fill reaches the left, bottom and top edges. That follows from covering the left half of a 200 × 100 rect, since both left corners belong to it. The triangles come from `PopulateRadial` in `Image`, which probably places vertices on those corners, but that still has to be checked by running the test. Only this test's code is involved, so `Image` itself needs no change.

@@ -40,6 +40,21 @@
         }
         return hd::Rect::MinMax(x0, y0, x1, y1);
     }
+    // Applies the fill settings and checks that the rebuilt mesh spans `covered`. The trace names
+    // the settings, since a failure is reported at these lines and not at the caller's.
+    static void ExpectFill(hd::Image* img, hd::Image::eFillMethod method, int origin, float amount,
+                           const hd::Rect& covered) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                          << ", amount " << amount);
+        img->setFillMethod(method);
+        img->setFillOrigin(origin);
+        img->setFillAmount(amount);
+        const hd::Rect got = Extent(img->mesh());
+        EXPECT_NEAR(got.xMin(), covered.xMin(), 0.5f);
+        EXPECT_NEAR(got.xMax(), covered.xMax(), 0.5f);
+        EXPECT_NEAR(got.yMin(), covered.yMin(), 0.5f);
+        EXPECT_NEAR(got.yMax(), covered.yMax(), 0.5f);
+    }
 };
 
 TEST_F(ImageTest, FilledGaugesCoverTheirShareFromTheOrigin) {
@@ -62,23 +77,13 @@
     img->setType(hd::Image::eType::Filled);
     // One image serves all the rows, so a row also shows that a changed setting rebuilds the mesh.
     for (const Case& c : cases) {
-        img->setFillMethod(c.method);
-        img->setFillOrigin(c.origin);
-        img->setFillAmount(c.amount);
-        const hd::Rect got = Extent(img->mesh());
-        EXPECT_NEAR(got.xMin(), c.covered.xMin(), 0.5f);
-        EXPECT_NEAR(got.xMax(), c.covered.xMax(), 0.5f);
-        EXPECT_NEAR(got.yMin(), c.covered.yMin(), 0.5f);
-        EXPECT_NEAR(got.yMax(), c.covered.yMax(), 0.5f);
+        ExpectFill(img, c.method, c.origin, c.amount, c.covered);
     }
     img->setFillAmount(-1.0f);  // clamped: an empty gauge draws nothing
     EXPECT_EQ(img->fillAmount(), 0.0f);
     EXPECT_TRUE(img->mesh().empty());
-    // A radial half fill from the bottom, clockwise, covers the left half.
-    img->setFillMethod(hd::Image::eFillMethod::Radial360);
-    img->setFillOrigin(0);
-    img->setFillAmount(0.5f);
-    EXPECT_NEAR(Extent(img->mesh()).xMax(), 100.0f, 0.5f);
+    // A radial half fill from the bottom, clockwise, covers the left half of the 200 × 100 rect.
+    ExpectFill(img, hd::Image::eFillMethod::Radial360, 0, 0.5f, {0, 0, 100, 100});
 }
 
 TEST_F(ImageTest, SlicedKeepsTheBorderUnscaled) {
